The service lookup tests say little about a user who presses the button again on the same screen. They do not check that the list reopens with the last choice marked and sends the right branches, or that it works after a failed load. They also do not check confirming the list untouched, or a chosen service that is no longer offered. A regression there would silently change the services a report covers. Please cover repeated lookups under "Todas", from a stored branch list, after a new branch list, after a failed load, and in single-branch mode.

The service lookup has state that outlives a single press of btnPesqServ. The screen keeps stFiliais and stServicos, and the next press reads both: the branches go to the server, and the services decide which rows come up marked. A user normally presses the button more than once, so the state one press leaves behind matters as much as its immediate result.

The present tests barely look at that. The "Todas" test ends once stServicos holds "0001001_0002001_". The single-branch test ends once it holds "0001002_". Neither presses again to see whether that text is something the lookup can read back. A change in how the choice is stored or interpreted could leave both tests satisfied and still break the reopened list.

The test under the list option does start from a stored choice, but only from the single value "0002002_". When services are offered, it always confirms with row 0 alone. So it shows that a new choice replaces the old one, but not what happens when the user opens the list, changes nothing and confirms. That is probably the most common repeated use, and it is where a lost mark would quietly empty the selection.

Pressing again also needs care with the test doubles. The server, the lookup list and the presenters accumulate records for the whole test, so a check after a second press would also see the first one. The loop under the list option clears three of those records by hand. I prefer one fixture helper, pressLookup, which drops the records of calls, lists, errors and animations and then clicks. Dropping the errors hides nothing in that loop, because each pass still checks that none was shown.

On top of it I want expectReopened, which describes a user who only looks: it presses, confirms the marks as they came up, and expects the choice to be what it was. It takes the arguments that InsFiliLista should receive, the number of rows offered and the rows that should come up marked. Leaving the scripted marks unset is what makes this work, since ScriptedLookupList then keeps the marks of the list as it opened. SetUp of the scripted screen fills in an empty set of marks, which would clear every row on confirmation, so the helper has to reset that value itself.

The "Todas" case has one subtlety. After the first lookup stFiliais holds "0001_0002_", so the second press probably goes straight to the services, but the present checks do not settle whether the branches are fetched again. I do not want to fix that by accident. The helper therefore checks the last call, which must be InsFiliLista with "0001_0002_" and the group code "1" either way. Rows 0 and 2 must come up marked.

For the list option, the table is the right place to grow, because the cases differ only in data. Each case gets its own stored choice and its own marks, and unset marks mean the list is confirmed as it opened. The two present cases stay with the same expectations. The optional marks need the standard optional header, which I include directly instead of leaning on a support header.

Take the offer 0002001, 0002002 with the stored choice "0002002_". Under the present lines this pair is confirmed with row 0 and gives "0002001_". That case remains, and next to it the same pair is confirmed untouched, with row 1 marked at opening and "0002002_" as the result. With all marks taken off the result is empty, which until now was checked only when nothing was offered.

Two more stored values are worth pinning. "0002002_0002001_" names both services against the row order. LookupListModel documents that the keys come back in row order, so an untouched confirmation gives "0002001_0002002_". And "0002002_0009001_" names a service that is not on offer: only row 1 can be marked, and the result is "0002002_". Both follow from the result being built from marked rows and not from the incoming text.

That last rule has a consequence across several lookups, so I give it a test of its own. Three services are chosen, the branch list then narrows to "0001_" with only 0001001 and 0001002 offered, and the list is confirmed untouched. The choice becomes "0001001_0001002_". When all three services are offered again, rows 0 and 1 come up marked and row 2 does not, so a dropped service does not return by itself.

The test where the server hands back a longer branch list cancels the lookup and checks only that no error was shown and what stFiliais holds. The value matters because the next request should carry it. I let the server answer with a plain packet afterwards, confirm row 1 and expect "0001_0003_" in the request. Keeping the appending handler would alter the list a second time and blur what is being checked. The same reasoning applies after the branch lookup: stServicos survives as "0001001_", and a further press should send "0001_0002_" and mark row 0.

After a failed load, the present checks confirm that nothing changed, but not that the screen is still usable. I add a good answer at the end of each pass, for the error answer and for the refused packet. It offers two services while the seeded data set holds one row, so a count of two shows that the new answer is what the user sees. The kept choice "0001001_" must come up as row 0. I leave out a broken transport here, because I would first have to check whether the scripted server lets a method recover from one.

In single-branch mode the stored branch text is "0001" without an underscore, and the second press must send exactly that again. Row 1 should come up marked, since 0001002 was chosen before. This is the one place where the branch text has a different form, so it deserves its own repetition.

I deliberately do not assert what a cancelled lookup does to the chosen services. It is probably kept, but the present checks speak only about the errors and the branch list there, and that question should be settled from the screen's code first. No present expectation is dropped or loosened, and the screen itself needs no change.

@@ -3,6 +3,8 @@
 #include "scripted_screen.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace screentest;
 
@@ -20,6 +22,35 @@
         server.answer(QStringLiteral("InsFiliLista"),
                       servicesPacket({QStringLiteral("0001001"), QStringLiteral("0001002"),
                                       QStringLiteral("0002001")}));
+    }
+
+    // Presses the service button with the records of everything before it dropped, so that the
+    // checks that follow see this press alone. The doubles live through the whole test.
+    void pressLookup() {
+        server.calls.clear();
+        lookup.shown.clear();
+        presenters.errors.shown.clear();
+        presenters.busy.events.clear();
+        QTest::mouseClick(ui->btnPesqServ, Qt::LeftButton);
+    }
+
+    // Opens the list once more and confirms it untouched: the rows in `marked` come up marked and
+    // the choice stays as it was. `params` are the arguments the service call must carry, and
+    // `offered` is the number of rows shown.
+    void expectReopened(const QStringList& params, int offered, const QList<int>& marked) {
+        const QString chosen = screen->stServicos;
+        lookup.mark.reset();  // unset: the marks are confirmed as they came
+        pressLookup();
+        EXPECT_TRUE(presenters.errors.shown.isEmpty());
+        // Only the last call is checked, so this holds whether or not branches are fetched first.
+        ASSERT_FALSE(server.calls.isEmpty());
+        EXPECT_EQ(server.calls.last().method, QStringLiteral("InsFiliLista"));
+        EXPECT_EQ(server.calls.last().params, params);
+        ASSERT_EQ(lookup.shown.size(), 1);
+        EXPECT_EQ(lookup.shown[0].rows, offered);
+        EXPECT_EQ(lookup.shown[0].markedAtOpen, marked);
+        EXPECT_FALSE(lookup.shown[0].busyVisible);
+        EXPECT_EQ(screen->stServicos, chosen);
     }
 };
 
@@ -60,41 +91,56 @@
     EXPECT_FALSE(shown.busyVisible);
     EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_0002_"));
     EXPECT_EQ(screen->stServicos, QStringLiteral("0001001_0002001_"));
+
+    // The stored texts must be readable by the next lookup: same branches, same rows marked.
+    expectReopened({QStringLiteral("0001_0002_"), QStringLiteral("1")}, 3, {0, 2});
+    EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_0002_"));
 }
 
 // The chosen services come up marked; the empty group code goes as empty text; an offer of no
 // service still opens the list, which shows its empty-list text.
 TEST_F(ServiceSelection, LookupUnderListaStartsFromTheChosenServices) {
-    // The offered services are the server's answer, markedAtOpen holds the rows ticked before the
-    // user acts, and after is the stored list once the lookup is confirmed.
+    // The offered services are the server's answer, stored is the choice the lookup starts from,
+    // markedAtOpen holds the rows ticked before the user acts, mark the rows ticked when the user
+    // confirms, and after is the stored list once the lookup is confirmed.
     struct Case {
         const char* name;
         QStringList offered;
+        QString stored;
         QList<int> markedAtOpen;
+        std::optional<QList<int>> mark;  // unset: confirmed just as the list opened
         QString after;
     };
+    const QStringList offer = {QStringLiteral("0002001"), QStringLiteral("0002002")};
+    const QString second = QStringLiteral("0002002_");  // row 1 of the offer
     const Case cases[] = {
-        {"services offered",
-         {QStringLiteral("0002001"), QStringLiteral("0002002")},
+        // The result replaces the old choice: 0002002 gives way to 0002001.
+        {"another service", offer, second, {1}, QList<int>{0}, QStringLiteral("0002001_")},
+        {"confirmed as opened", offer, second, {1}, std::nullopt, second},
+        {"every mark taken off", offer, second, {1}, QList<int>{}, QString()},
+        // The result is built from the marked rows, so it comes back in row order.
+        {"stored in another order",
+         offer,
+         QStringLiteral("0002002_0002001_"),
+         {0, 1},
+         std::nullopt,
+         QStringLiteral("0002001_0002002_")},
+        // A service without a row cannot be marked, so confirming drops it.
+        {"chosen service not offered",
+         offer,
+         QStringLiteral("0002002_0009001_"),
          {1},
-         QStringLiteral("0002001_")},
-        {"no service offered", {}, {}, QString()},
+         std::nullopt,
+         second},
+        {"no service offered", {}, second, {}, QList<int>{}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The doubles live through the whole test, so each pass clears what the one before it
-        // recorded.
-        server.calls.clear();
-        lookup.shown.clear();
-        presenters.busy.events.clear();
         server.answer(QStringLiteral("InsFiliLista"), servicesPacket(c.offered));
         screen->stFiliais = QStringLiteral("0002_");
-        // This choice is row 1 of the first offer, so the list opens with row 1 marked.
-        screen->stServicos = QStringLiteral("0002002_");
-        // Confirming with row 0 alone shows that the result replaces the old choice: 0002002 gives
-        // way to 0002001. With nothing offered, the stored choice ends up empty.
-        lookup.mark = c.offered.isEmpty() ? QList<int>{} : QList<int>{0};
-        QTest::mouseClick(ui->btnPesqServ, Qt::LeftButton);
+        screen->stServicos = c.stored;
+        lookup.mark = c.mark;
+        pressLookup();
         EXPECT_TRUE(presenters.errors.shown.isEmpty());
         // A single call proves that the stored branch list is used as it stands, with no fetch of
         // branches.
@@ -138,6 +184,19 @@
     QTest::mouseClick(ui->btnPesqServ, Qt::LeftButton);
     EXPECT_TRUE(presenters.errors.shown.isEmpty());
     EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_0003_"));
+
+    // The next lookup sends the list as the server left it. The plain answer hands the arguments
+    // back unchanged, so the list does not grow again.
+    server.answer(QStringLiteral("InsFiliLista"),
+                  servicesPacket({QStringLiteral("0001001"), QStringLiteral("0003001")}));
+    lookup.confirm = true;
+    lookup.mark = {1};
+    pressLookup();
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].params, (QStringList{QStringLiteral("0001_0003_"), QString()}));
+    EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_0003_"));
+    EXPECT_EQ(screen->stServicos, QStringLiteral("0003001_"));
 }
 
 // Covers two ways to fail: the server answers with an error, or it answers normally with a value
@@ -177,6 +236,13 @@
         EXPECT_EQ(screen->stServicos, QStringLiteral("0001001_"));
         EXPECT_EQ(cdsCodes(ui->cdsPesqServ, QStringLiteral("CDFILISERV")),
                   QStringList{QStringLiteral("0001001")});
+
+        // Once the server answers properly, the next press works from the kept state. Two rows
+        // are offered and not the one seeded above, so the list shows the new answer.
+        server.answer(QStringLiteral("InsFiliLista"),
+                      servicesPacket({QStringLiteral("0001001"), QStringLiteral("0001002")}));
+        expectReopened({QStringLiteral("0001_"), QString()}, 2, {0});
+        EXPECT_EQ(presenters.busy.events, (QStringList{kBusyServices, kHide}));
     }
 }
 
@@ -192,6 +258,35 @@
     QTest::mouseClick(ui->btpFilial, Qt::LeftButton);
     EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_0002_"));
     EXPECT_EQ(screen->stServicos, QStringLiteral("0001001_"));
+    // The next service lookup asks for the new branches and still starts from the kept service.
+    expectReopened({QStringLiteral("0001_0002_"), QString()}, 3, {0});
+}
+
+// A chosen service that a later offer lacks leaves the choice when that list is confirmed, and it
+// does not come back marked when it is offered again.
+TEST_F(ServiceSelection, ServiceMissingFromALaterOfferStaysDropped) {
+    screen->stFiliais = QStringLiteral("0001_0002_");
+    lookup.mark = {0, 1, 2};
+    pressLookup();
+    ASSERT_EQ(screen->stServicos, QStringLiteral("0001001_0001002_0002001_"));
+
+    // Branch 0002 goes, and its service with it; the user confirms the list untouched.
+    server.answer(QStringLiteral("InsFiliLista"),
+                  servicesPacket({QStringLiteral("0001001"), QStringLiteral("0001002")}));
+    screen->stFiliais = QStringLiteral("0001_");
+    lookup.mark.reset();
+    pressLookup();
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    ASSERT_EQ(lookup.shown.size(), 1);
+    EXPECT_EQ(lookup.shown[0].markedAtOpen, (QList<int>{0, 1}));
+    EXPECT_EQ(screen->stServicos, QStringLiteral("0001001_0001002_"));
+
+    // Branch 0002 is back: its service is offered as row 2, unmarked.
+    server.answer(QStringLiteral("InsFiliLista"),
+                  servicesPacket({QStringLiteral("0001001"), QStringLiteral("0001002"),
+                                  QStringLiteral("0002001")}));
+    screen->stFiliais = QStringLiteral("0001_0002_");
+    expectReopened({QStringLiteral("0001_0002_"), QString()}, 3, {0, 1});
 }
 
 // Refusal needs three things at once: the list option, the required flag and a blank list. The
@@ -256,4 +351,7 @@
     EXPECT_EQ(server.calls[0].params, (QStringList{QStringLiteral("0001"), QString()}));
     EXPECT_EQ(screen->stFiliais, QStringLiteral("0001"));
     EXPECT_EQ(screen->stServicos, QStringLiteral("0001002_"));
-}
+    // A second press sends the same plain branch code and finds row 1 marked.
+    expectReopened({QStringLiteral("0001"), QString()}, 3, {1});
+    EXPECT_EQ(screen->stFiliais, QStringLiteral("0001"));
+}
